When the program runs as an update copy, it kills the regular server, copies itself over it, starts it and then ends. It ends even when the regular server could not be started, so the machine is left with no server at all and nothing says why.

If that start fails, the update copy should keep running: tray icon visible, one-second tick and daily backup active, startup continuing. The console log should say that the start failed and whether the copy had succeeded. The periodic web refresh may stay off in that case. A successful hand-over must behave as it does today.

handOverToRegularServer runs when the program's file name is one of the two update names. It stops Timer1 and backupTimer, kills the regular server, copies the update over it, hides the tray icon, calls os::startReplacement and finally calls view().endProgram(). The bool that os::startReplacement returns is dropped, so the program asks to end whether or not a successor exists. By then the old regular server has already been killed, so a failed start leaves nobody running.

The existing comment covers only half of this. It says that after a failed copy the old regular server is started again, which is fine as long as there is an old file that can run. If that file is missing or cannot be executed, or if the copy went through but the system refuses to start it, the comment's assumption no longer holds and the function still ends the program.

The cure is to make the end of this program depend on the start of the other one. The process that is still alive is the update copy, which is itself a complete server, so letting it carry on is the best fallback available. The web refresh already follows the same rule when it launches a downloaded update: if the update cannot be started, the running program goes on. Retrying the start would only postpone the same question, and giving up with a message box could block a machine that nobody is watching.

Carrying on means undoing what the function did in preparation for leaving. The tray icon has to come back, otherwise a running console has no visible handle. backupTimer has to start again, because it drives the status bar and the daily backup; calling start() without an argument keeps the interval the timer already has. Returning at that point also skips the kAfterStartMs pause, which only makes sense when a new process is coming up. The caller then continues with probeDatabase and startSocketServer, exactly as it does after a successful hand-over.

Timer1 is the exception, and I leave it stopped on purpose. Its tick removes the leftovers of a server update, and in this situation the running program is that very file. Depending on how the tick does its cleaning, it could delete the executable or even end the process. Losing the periodic web refresh until the next start is a smaller price, and a comment at the point where the timer is stopped should say so, because otherwise the missing restart looks like an oversight.

The failure also has to be reported. state_.appendLog suits this better than writeToStandardError, since a log line reaches the console window and standard error alike. The text should depend on the result of copyProgramOver, because the two cases call for different repairs: either the new program is in place and does not start, or the copy failed and what stood there before does not start either. A failed copy followed by a successful start stays unreported, as it is now.

Take a program running as vevuvevod1 in a folder where vevuvevod is a directory, so that both the copy and the start should fail. Today it sleeps 2000 ms, then 9000 ms, hides the icon, gets false from the start, sleeps another 5000 ms and ends. With the change it shows the icon again after the first two pauses, restarts backupTimer, logs that the copy failed and that the regular server cannot be started, and returns without calling endProgram. If vevuvevod can be started instead, the order is unchanged: icon hidden, start, 5000 ms, endProgram.

A test should pin down that failing case: endProgram is not requested, the last tray icon state is visible, and the log holds one line naming the path of the regular server. A second case with a startable regular server should still see endProgram and no such line. Both need the test executable to run under an update name, and the fixed pauses make them slow, at about 11 seconds for the failure and 16 for the success.

@@ -45,6 +45,16 @@
 // The connection probe's limits, in seconds.
 constexpr int kProbeConnectionTimeout = 5;
 constexpr int kProbeCommandTimeout = 5;
+
+// The log's text for a hand-over that found no successor: the regular server at program could not
+// be started. copied tells whether the update had been copied over it, that is, whether the file
+// to look at is the new program or what stood there before.
+QString handOverFailure(const QString& program, bool copied) {
+    const QString reason = copied
+                               ? QStringLiteral("更新已复制，但正式服务器 %1 无法启动")
+                               : QStringLiteral("更新复制失败，且正式服务器 %1 无法启动");
+    return reason.arg(program) + QStringLiteral("；本程序继续运行");
+}
 
 } // namespace
 
@@ -101,6 +111,7 @@
     if (serviceState != u"starting" && serviceState != u"running")
         RunEngineStartCommands(config_.databaseConnStrWithoutPassword());
     const QString name = os::programFileName();
+    // An update copy whose regular server cannot be started goes on below as the server itself.
     if (name == kUpdateCopyName || name == kUpdateDownloadName)
         handOverToRegularServer();
     if (name == kRegularName || name == kRegularAlternativeName)
@@ -110,6 +121,8 @@
 }
 
 void ConsoleCore::handOverToRegularServer() {
+    // Timer1 stays off even when the hand-over fails: its tick removes the leftovers of a server
+    // update, and this program is that update.
     Timer1->stop();
     backupTimer->stop();
     KillProcessByName(kRegularName, programFolder_);
@@ -117,11 +130,19 @@
     const QString updateCopy = programFolder_ + kUpdateCopyName;
     const QString source =
         QFile::exists(updateCopy) ? updateCopy : programFolder_ + kUpdateDownloadName;
-    // A failed copy is not reported: the old regular server is started again instead.
-    copyProgramOver(source, programFolder_ + kRegularName);
+    const QString regularServer = programFolder_ + kRegularName;
+    // A failed copy alone is not reported: the old regular server is started again instead.
+    const bool copied = copyProgramOver(source, regularServer);
     QThread::msleep(kAfterCopyMs);
     view().setTrayIconVisible(false);
-    os::startReplacement(programFolder_ + kRegularName);
+    if (!os::startReplacement(regularServer)) {
+        // The old server has been killed and no new one runs: ending now would leave the machine
+        // without any, so this program stays, with its tray icon and its one-second tick.
+        view().setTrayIconVisible(true);
+        backupTimer->start();
+        state_.appendLog(handOverFailure(regularServer, copied));
+        return;
+    }
     QThread::msleep(kAfterStartMs);
     // The start goes on to the probe and the socket server; the program ends once its window
     // has been shown.
